In the package manifest table, a row gives a package's file order, permission tables and enum maps by position. All three have the same type, so a list in the wrong column compiles unnoticed, and many rows carry bare `{}` entries that a reader has to count. Make each row readable without knowing the column order, and leave what every lookup returns unchanged.

Each row of `kManifests` is a positional aggregate initializer for `PackageManifest`, whose last three fields are all `std::span<const std::string_view>`. The comment above the table has to list the columns and admits that swapping two of them still compiles. Reading `{"api.version", {}, kVersionServices, {}}` therefore means counting braces to learn that the middle list is the permission tables. If someone wrote `{"api.version", {}, {}, kVersionServices}`, the compiler would accept it, and the package would claim a service as an enum with lookup maps.

C++20 designated initializers fit this directly, and `std::span` already requires that version of the language. The `api.version` row becomes `{.package = "api.version", .permission_tables = kVersionServices}`. Its `file_order` and `enum_maps` are then initialized from an empty initializer, which gives the same empty span that `{}` gives now. I considered wrapping each list in its own type, which would also reject an enum list assigned to `.permission_tables`. However, that changes the struct in the header and the code that reads its fields, which is too much for a table of constants. Another option is to keep the positions and put a comment beside each argument, but nothing checks that such comments are right.

I leave empty fields out instead of writing `.file_order = {}`, because the empty entries are most of the noise. `{"api.scm.commit", {}, {}, {}}` becomes `{.package = "api.scm.commit"}`, and that row must stay: `FindManifest("api.scm.commit")` has to return an entry, while an unlisted package gets null. The new comment keeps that warning. Three rows state all three lists, namely `api.auth`, `api.search` and `api.varn`, and they wrap onto a second line. The designators have to follow the declaration order of the struct, which is `package`, `file_order`, `permission_tables`, `enum_maps`.

Two other comments describe an empty list as `{}` in a row, and both would become misleading. The one about arrays without a bound should say that the field is left out of the row. The one inside `FileOrder` should speak of an entry without files. The behaviour there stays as it is: `api.log` still yields an empty `file_order`, exactly like a package with no entry, and `api.search` still yields `kSearchFiles`.

The rows keep their order and their values, so callers that walk `Manifests()` or look a package up by name get the same data. A useful test would pin one row of each shape: `api.scm.commit` is found with three empty spans, `api.version` has permission tables and nothing else, and `api.auth` has all three lists. One thing still has to be checked: some compilers warn about omitted fields even with designated initializers, so if the build treats that warning as an error, it probably needs a look. The names make a misplaced list visible to a reviewer, although they do not stop someone from assigning the wrong constant to a named field.

@@ -16,7 +16,7 @@
 
 // The array type has no bound, so each list takes its length from its initializer and a name can
 // be added without changing a count. A list must hold at least one name, since C++ has no empty
-// arrays; a package with nothing to list gets {} in its row of kManifests instead.
+// arrays; a package with nothing to list leaves that field out of its row of kManifests instead.
 constexpr Names kAnnotationsEnums = {"api.annotations.FieldBehavior"};
 
 constexpr Names kLogServices = {"api.log.LoggingService"};
@@ -112,24 +112,27 @@
     "api.auth.UserStatus",
 };
 
-// Columns are package, file order, permission tables, enum maps. The last three share one type, so
-// swapping two of them still compiles. A row of three {} is not the same as no row: FindManifest
-// returns an entry for api.scm.commit, but null for a package that is not listed.
+// Rows name their fields because the three lists share one type, so a swap by position would still
+// compile. A field left out is an empty list. A row with just a package is not the same as no row:
+// FindManifest returns an entry for api.scm.commit, but null for a package that is not listed.
 constexpr PackageManifest kManifests[] = {
-    {"api.annotations.enumannos", {}, {}, {}},
-    {"api.auth.permission", {}, {}, {}},
-    {"api.annotations", {}, {}, kAnnotationsEnums},
-    {"api.log", {}, kLogServices, kLogEnums},
-    {"api.version", {}, kVersionServices, {}},
-    {"api", {}, kApiServices, kApiEnums},
-    {"api.keystore", {}, {}, kKeystoreEnums},
-    {"api.auth", kAuthFiles, kAuthServices, kAuthEnums},
-    {"api.scm.commit", {}, {}, {}},
-    {"api.scm.event", {}, {}, kScmEventEnums},
-    {"api.pipeline", {}, {}, kPipelineEnums},
-    {"api.service", {}, kServiceServices, kServiceEnums},
-    {"api.search", kSearchFiles, kSearchServices, kSearchEnums},
-    {"api.varn", kVarnFiles, kVarnServices, kVarnEnums},
+    {.package = "api.annotations.enumannos"},
+    {.package = "api.auth.permission"},
+    {.package = "api.annotations", .enum_maps = kAnnotationsEnums},
+    {.package = "api.log", .permission_tables = kLogServices, .enum_maps = kLogEnums},
+    {.package = "api.version", .permission_tables = kVersionServices},
+    {.package = "api", .permission_tables = kApiServices, .enum_maps = kApiEnums},
+    {.package = "api.keystore", .enum_maps = kKeystoreEnums},
+    {.package = "api.auth", .file_order = kAuthFiles,
+     .permission_tables = kAuthServices, .enum_maps = kAuthEnums},
+    {.package = "api.scm.commit"},
+    {.package = "api.scm.event", .enum_maps = kScmEventEnums},
+    {.package = "api.pipeline", .enum_maps = kPipelineEnums},
+    {.package = "api.service", .permission_tables = kServiceServices, .enum_maps = kServiceEnums},
+    {.package = "api.search", .file_order = kSearchFiles,
+     .permission_tables = kSearchServices, .enum_maps = kSearchEnums},
+    {.package = "api.varn", .file_order = kVarnFiles,
+     .permission_tables = kVarnServices, .enum_maps = kVarnEnums},
 };
 
 }  // namespace
@@ -152,7 +155,7 @@
 schema::PackageFileOrder FileOrder(std::span<const PackageManifest> manifests) {
   return [manifests](std::string_view package) {
     const PackageManifest* m = FindManifest(package, manifests);
-    // No entry and an entry with {} both give an empty span, so "api.log" and an unlisted package
+    // No entry and one without files both give an empty span, so "api.log" and an unlisted package
     // look alike here. For "api.search" the result is runs_search.proto, then search.proto.
     return m == nullptr ? std::span<const std::string_view>{} : m->file_order;
   };
